The track check tests leave several promises of the validation code unchecked. No test asks CheckTrackFile to stop early or tries audio close to the silence level. The single-worker stop test counts reports without looking at which files they name. Workers are never shown to use the silence limit and texts they were given, or to finish their own slice before helping with another. TValidateThreads, which has to stop and free running workers, is not exercised at all. Please cover these cases and keep the existing checks at least as strict, so that a regression in stopping or sharing work shows up here.

The tests around CheckTrackFile pin the silence limit well in time, but hardly in level. The gap and blip files use true digital silence, and the only other level is a constant -0.3, which is about fifty times the threshold. The header sets kValidateSilenceLevel to 0.005623 and says that a sample below this magnitude counts as silence. A check that treated only exact zeros as silence would pass the cases in these places.

I therefore want a stretch just under the level and one just over it. At 0.9 times the constant the value is about 0.00506, and at 1.1 times it is about 0.00619. The WAV writer defaults to 16-bit samples, where these values are roughly 166 and 203 steps and the threshold is roughly 184, so rounding cannot move either value across. Deriving both from the constant keeps the test right if somebody tunes the level later.

The quiet stretch is tested with both signs, because the rule speaks of magnitude. A comparison without an absolute value would also call a loud negative level silent, and the -0.3 file guards against that. The new negative case guards the opposite mistake. Each stretch lasts 6 s between two tones, so against a 5 s limit it is the level that decides.

The header also says that all channels' samples are counted. A file whose left channel holds 0.3 and whose right channel is zero pins this down: the interleaved samples alternate, so no run of silence grows beyond a single sample. The expected result is an empty string, although one channel is silent for all 8 s. A check that looked at one channel alone could report that file.

CheckTrackFile also takes a stopped function, which none of the calls in these lines pass. Its contract is that it is asked between reads, and that a stopped check returns what it has found so far. I use the file with 6 s of silence after 1 s of tone. When the function always answers false, the result must be the usual silence text. When it answers true from the tenth question on, the check must end while it is still in the opening tone.

The arithmetic for that case is simple. One read asks for 8192 float samples, and a second of stereo at 44100 Hz holds 88200, so ten reads cover about 0.93 s. The silence text cannot be found by then. I compare the number of questions with the full run instead of fixing an exact count, because the contract does not say whether the first question comes before or after the first read. I also do not demand an empty result, since the caller drops it anyway; the absence of the silence text is enough.

For the single worker, the present stop test increments an integer and calls Terminate when it reaches 3. Afterwards it expects reported to be 3 and Checked to be 3. A worker that walked its 50 files backwards and reported numbers 49, 48 and 47 would pass. If the callback collects names instead, the same run must give missing0, missing1 and missing2, and the backwards worker fails. The count is still implied, because the two lists must have the same length.

The limit and the texts handed to a worker need their own check, since the other worker tests in these places use missing files and default texts. A worker with a 2 s limit gets a missing file, a good file and a file with a 3 s gap, plus its own wording for two of the texts. It must report the first and the third in that order and count all three. With a hard-coded limit of 5 s, the gap would go unreported. I trim the reported text because the trailing blank belongs to CheckTrackFile, whose own tests compare it exactly. The same test confirms that the callback does not run on the test's thread.

Slice sharing is tested today by holding one of several workers, which shows that the others take over but not in which order files are taken. A lone worker makes the order deterministic. SliceFiles(6, 2) gives indexes 0 to 3 and 4 to 5. A worker that begins on the second slice takes 4 and 5 from the front, and then the last file left of the other slice each time, so the rest come as 3, 2, 1, 0. I stay with two slices because three could tie on the number of files left, and the header does not say how a tie is decided.

TValidateThreads is the most valuable addition. FreeAll promises to tell every worker to terminate and only then to wait for each one. If it terminated and waited one worker at a time, stopping a run would take the sum of the files in progress instead of the longest of them. An ordinary test that only looks for an empty list afterwards would miss this.

To make the order observable, two workers are held inside their first report. Each waits until its own Terminated() is true, adds itself to a counter and then waits for the counter to reach 2. With the promised order both see 2 at once. With the one-at-a-time order the first worker would run into the 10 s bound, because the second has not been told yet, and the test would fail without hanging.

A callback must not look at the other worker's Terminated(), because FreeAll may already have freed that object while the callback is still polling. A worker's own object is alive for as long as its callback runs, and the shared counter carries the rest. The list is declared after the counters and the pointers, so it is destroyed before them even if something goes wrong. Both workers must be inside their callbacks before FreeAll is called, otherwise one could be stopped before its first file. Checked must end at 2, one file for each worker, which matches the existing stop test, where the file being reported still counts.

The new cases need the same preparation as the old ones: lists of missing files, a progress object with its total, and a bounded wait. The 40-file and the 50-file test each build their list by hand, and the held-slice test has its own polling loop. I prefer small shared helpers to further copies. The bounded wait keeps the present limits of 1000 rounds of 10 ms. One side effect is that the stop test now sets Total, which it leaves at 0 today; its checks do not look at it. The constant -0.3 audio can use the same helper as the near-threshold audio and still gets 8 s of samples.

I considered starting the workers through the process-wide ValidateThreads() list, but a local TValidateThreads shows the same behaviour without leaving state behind for other tests. I also leave out freeing workers that were never started, because the header does not say what waiting for one does. All expectations rest on the documented contracts and on what the present tests already establish, so they should hold for the program as it is. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the track check: CheckTrackFile's fault texts and silence limit on generated audio files,
  * how SliceFiles and ValidateThreadCount split a file list, and how workers from
  * MakeValidateThreads or a single TValidateThread share that list, report problems, stop and set
- * their priority. Before each test the fixture points the tag layer at a database in a temporary
+ * their priority, and how TValidateThreads starts, stops and frees them. Before each test the
+ * fixture points the tag layer at a database in a temporary
  * folder, and it shuts the layer down afterwards. Workers pass only files with a problem to a
  * callback that several threads may call at once. They count every checked file in a shared
  * TValidateProgress.
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QtEndian>
 #include <QSet>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <pthread.h>
@@ -37,6 +41,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+/// Asks done every 10 ms until it holds, for about 10 s; tells whether it held.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+/// Appends seconds of one unchanging sample value on every channel.
+void AddLevel(TTestAudio& audio, int seconds, float value) {
+  // Samples are interleaved, so Rate times Channels values make one second.
+  audio.Samples.insert(audio.Samples.end(), size_t(audio.Rate * audio.Channels * seconds), value);
+}
 
 /// The tag layer started on a database in a temporary folder, and audio
 /// files made there.
@@ -76,6 +95,19 @@
     return fn;
   }
 
+  // Names in the temporary folder that are never created, numbered from 0 in list order.
+  QStringList MissingFiles(int count) const {
+    QStringList files;
+    for (int i = 0; i < count; ++i) files << FDir.File(u"missing%1.wav"_s.arg(i));
+    return files;
+  }
+
+  static std::shared_ptr<TValidateProgress> ProgressOf(const QStringList& files) {
+    auto progress = std::make_shared<TValidateProgress>();
+    progress->Total = int(files.size());
+    return progress;
+  }
+
   TTestDir FDir;
   TMsgBoxRecorder FBoxes;
 };
@@ -118,9 +150,8 @@
   }
 
   TTestAudio offset;
-  // Samples are interleaved, so Rate times Channels times 8 values make 8 s; a level that never
-  // moves but is not zero must not count as silence.
-  offset.Samples.assign(size_t(offset.Rate * offset.Channels * 8), -0.3f);  // 8 s at a constant -0.3
+  // A level that never moves but lies far from zero must not count as silence.
+  AddLevel(offset, 8, -0.3f);
 
   struct TCase {
     const char* Name;
@@ -165,6 +196,50 @@
   EXPECT_EQ(CheckTrackFile(blips, 0.06, texts), QString());
 }
 
+// Each 6 s stretch stands between two tones and is longer than the 5 s limit, so its level alone
+// decides whether it is reported.
+TEST_F(ValidateTest, SamplesBelowTheSilenceLevelCountAsSilenceWhateverTheirSign) {
+  const TValidateTexts texts;
+  const QString silence = texts.S[2] + u' ';
+  const auto stretch = [&](const QString& name, float level) {
+    TTestAudio audio;
+    audio.Tone(1, 440);
+    AddLevel(audio, 6, level);
+    audio.Tone(1, 440);
+    return Wav(name, audio);
+  };
+  // A tenth of the level is many 16-bit steps, so rounding in the WAV cannot cross it.
+  const float below = kValidateSilenceLevel * 0.9f;
+  const float above = kValidateSilenceLevel * 1.1f;
+  EXPECT_EQ(CheckTrackFile(stretch(u"below.wav"_s, below), 5, texts), silence);
+  EXPECT_EQ(CheckTrackFile(stretch(u"below-negative.wav"_s, -below), 5, texts), silence);
+  EXPECT_EQ(CheckTrackFile(stretch(u"above.wav"_s, above), 5, texts), QString());
+
+  // The samples of all channels are counted, so a loud left channel breaks every run of the
+  // silent right one.
+  TTestAudio leftOnly;
+  AddLevel(leftOnly, 8, 0.3f);
+  for (size_t i = 1; i < leftOnly.Samples.size(); i += 2) leftOnly.Samples[i] = 0.0f;
+  EXPECT_EQ(CheckTrackFile(Wav(u"left-only.wav"_s, leftOnly), 5, texts), QString());
+}
+
+// Ten reads of kValidateReadBytes hold less than the first second, so a check stopped at the tenth
+// question has not reached the silence yet.
+TEST_F(ValidateTest, AStoppedCheckEndsBeforeTheSilenceFurtherOn) {
+  const TValidateTexts texts;
+  const QString gap = Wav(u"gap.wav"_s, TTestAudio().Tone(1, 440).Silence(6).Tone(1, 440));
+  int askedInFull = 0;
+  const auto never = [&] {
+    ++askedInFull;
+    return false;
+  };
+  EXPECT_EQ(CheckTrackFile(gap, 5, texts, never), texts.S[2] + u' ');
+  int asked = 0;
+  const QString early = CheckTrackFile(gap, 5, texts, [&] { return ++asked >= 10; });
+  EXPECT_FALSE(early.contains(texts.S[2])) << early.toStdString();
+  EXPECT_LT(asked, askedInFull);
+}
+
 // Up to 19 files stay in one slice; from 20 on, the list is split in four, 20 files giving 6, 6, 6
 // and 2 and 27 giving 7, 7, 7 and 6. Zero files still give one empty slice, and
 // MakeValidateThreads must make one worker per slice.
@@ -197,8 +272,7 @@
       files << good;
     }
   }
-  auto progress = std::make_shared<TValidateProgress>();
-  progress->Total = int(files.size());
+  const auto progress = ProgressOf(files);
   std::mutex lock;
   QList<QPair<QString, QString>> found;
   // The callback runs on whichever worker found the problem, so the mutex guards the shared list.
@@ -224,10 +298,8 @@
 // All 40 files are missing, so each reaches the callback; holding the first worker in its first
 // callback shows that the rest of its slice is taken by the others rather than waiting.
 TEST_F(ValidateTest, AWorkerHeldOnOneFileLeavesTheRestOfItsSliceToTheOthers) {
-  QStringList files;
-  for (int i = 0; i < 40; ++i) files << FDir.File(u"missing%1.wav"_s.arg(i));
-  auto progress = std::make_shared<TValidateProgress>();
-  progress->Total = int(files.size());
+  const QStringList files = MissingFiles(40);
+  const auto progress = ProgressOf(files);
   std::mutex lock;
   std::condition_variable cond;
   bool othersDone = false;
@@ -240,7 +312,7 @@
   for (auto& t : threads) t->Start();
   // Polls for up to 10 s; the held file is counted only after its callback returns, so 39 is the
   // most that can be checked while the hold lasts.
-  for (int i = 0; i < 1000 && progress->Checked.load() < 39; ++i) std::this_thread::sleep_for(10ms);
+  WaitUntil([&] { return progress->Checked.load() >= 39; });
   EXPECT_EQ(progress->Checked.load(), 39) << "files 1 to 10 of the held slice went to the other workers";
   {
     std::lock_guard l(lock);
@@ -254,20 +326,59 @@
 // The callback stops the worker from inside its third report, and the worker must neither report
 // nor count any of the remaining 47 files.
 TEST_F(ValidateTest, AWorkerToldToStopReportsNothingMore) {
-  QStringList files;
-  for (int i = 0; i < 50; ++i) files << FDir.File(u"missing%1.wav"_s.arg(i));
-  auto progress = std::make_shared<TValidateProgress>();
-  int reported = 0;
+  const QStringList files = MissingFiles(50);
+  const auto progress = ProgressOf(files);
+  QStringList reported;
   TValidateThread* self = nullptr;
-  TValidateThread t(files, 5, TValidateTexts(), progress, [&](const QString&, const QString&) {
-    if (++reported == 3) self->Terminate();
+  TValidateThread t(files, 5, TValidateTexts(), progress, [&](const QString& fn, const QString&) {
+    reported << fn;
+    if (reported.size() == 3) self->Terminate();
   });
   // self is set before Start, so the callback never runs with a null pointer.
   self = &t;
   t.Start();
   t.WaitFor();
-  EXPECT_EQ(reported, 3);
+  EXPECT_EQ(reported, files.mid(0, 3)) << "the first three, in list order";
   EXPECT_EQ(progress->Checked.load(), 3);
+}
+
+// The 3 s gap is a problem only under the worker's own 2 s limit, and the good file before it is
+// counted without being reported.
+TEST_F(ValidateTest, AWorkerChecksWithTheLimitAndTextsItWasGiven) {
+  TValidateTexts texts;
+  texts.S[0] = u"Fehlt."_s;
+  texts.S[2] = u"Stille."_s;
+  const QStringList files = {FDir.File(u"gone.wav"_s), Wav(u"good.wav"_s, TTestAudio().Tone(1, 440)),
+                             Wav(u"gap.wav"_s, TTestAudio().Tone(1, 440).Silence(3).Tone(1, 440))};
+  const auto progress = ProgressOf(files);
+  QStringList reported;
+  std::thread::id runner;
+  TValidateThread t(files, 2, texts, progress, [&](const QString& fn, const QString& problem) {
+    reported << fn << problem.trimmed();
+    runner = std::this_thread::get_id();
+  });
+  t.Start();
+  t.WaitFor();
+  const QStringList expected = {files[0], texts.S[0], files[2], texts.S[2]};
+  EXPECT_EQ(reported, expected);
+  EXPECT_NE(runner, std::this_thread::get_id());
+  EXPECT_EQ(progress->Checked.load(), 3);
+}
+
+// Six files in two slices are 0 to 3 and 4 to 5. A lone worker that begins on the second takes it
+// from the front and then the first one from its end.
+TEST_F(ValidateTest, AWorkerFinishesItsOwnSliceBeforeItTakesFromAnother) {
+  const QStringList files = MissingFiles(6);
+  const auto progress = ProgressOf(files);
+  QStringList reported;
+  TValidateThread t(files, 5, TValidateTexts(), progress,
+                    [&](const QString& fn, const QString&) { reported << fn; });
+  t.ShareSlices(std::make_shared<TSliceHandout>(SliceFiles(6, 2)), 1);
+  t.Start();
+  t.WaitFor();
+  const QStringList expected = {files[4], files[5], files[3], files[2], files[1], files[0]};
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(progress->Checked.load(), 6);
 }
 
 TEST_F(ValidateTest, WorkersRunAtNice19InTheNormalClassUnlessSwitchedOff) {
@@ -293,4 +404,36 @@
   }
 }
 
+// Both workers are held in their first report until each has been told to stop. Were the first one
+// waited for before the second is told, its wait for told would run out.
+TEST_F(ValidateTest, FreeingTheListTellsEveryWorkerToStopBeforeItWaits) {
+  const QStringList files = MissingFiles(10);
+  const auto progress = ProgressOf(files + files);  // each worker has the whole list
+  std::atomic<int> held{0};
+  std::atomic<int> told{0};
+  std::atomic<int> sawBothTold{0};
+  TValidateThread* workers[2] = {};
+  TValidateThreads list;  // after what the callbacks use, so that it goes first
+  EXPECT_TRUE(list.Empty());
+  for (int i = 0; i < 2; ++i) {
+    // A callback asks only its own worker, as the other one may be freed already.
+    auto t = std::make_unique<TValidateThread>(files, 5, TValidateTexts(), progress,
+                                               [&, i](const QString&, const QString&) {
+                                                 ++held;
+                                                 WaitUntil([&] { return workers[i]->Terminated(); });
+                                                 ++told;
+                                                 if (WaitUntil([&] { return told.load() >= 2; })) ++sawBothTold;
+                                               });
+    workers[i] = t.get();
+    list.Add(std::move(t));
+  }
+  EXPECT_EQ(list.Count(), 2u);
+  list.StartAll();
+  EXPECT_TRUE(WaitUntil([&] { return held.load() == 2; }));
+  list.FreeAll();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(sawBothTold.load(), 2);
+  EXPECT_EQ(progress->Checked.load(), 2) << "one file for each worker";
+}
+
 }  // namespace
